The concurrency test that mixes installs and uninstalls starts from a list without the module's entry, so a mix on a game where the module is already installed goes untested. Its checks would also pass if no run changed anything and the list stayed as it was.

Please cover the mix from both starting lists. At least one run must report the change that the starting list makes unavoidable. Also cover simultaneous installs on an installed game: each should answer already-installed, and the list should stay byte for byte the same. The existing test should keep its name and its checks.

The mixed test writes `kArenaList` as the starting list, runs installs and uninstalls together, and compares the number of "installed" answers minus the number of "uninstalled" answers with `entries_left`. That comparison assumes a start with no entry. On a game that already has the module, the first change can only be a removal, and this test never reaches that situation because its starting list is fixed.

The second weakness is in the arithmetic. Suppose every install answers "already-installed", every uninstall answers "not-installed", and the list still equals `without`. The two sums both equal `kRunsAtOnce / 2`, `entries_left` is 0, and the difference of 0 minus 0 matches it. These count and list checks therefore accept a set of answers that contradicts itself, because an install cannot find an entry that nobody wrote.

The starting list has to become an input of the scenario, and the expected difference has to be the entries left minus the entries at the start. Take a run order that begins with the entry in place and ends with it gone, with three "uninstalled" and two "installed" answers. The difference is -1. The present expectation would be `entries_left`, which is 0, so it would reject a correct outcome. The new expectation is 0 minus 1, which is -1. From a list without the entry, the subtraction takes away 0 and the old check is exactly what remains.

For the self-contradicting case I want a lower bound that holds in any order. Without the entry at the start, an install can only find one that another install wrote, so at least one install must report "installed". With the entry at the start, an uninstall can only find it missing after another uninstall took it out, so at least one must report "uninstalled". Neither claim depends on timing. In the example above where nothing changes, the count of "installed" is 0 and the new check fails, as it should. I do not add an upper bound, because the number of alternations really does depend on the order of the runs.

I put the scenario in a void function that takes a bool, and call it from two tests. A value-parameterized test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to another suite and change its full name. With a plain function, `InstallsAndUninstallsInAMixAgreeWithTheListLeft` keeps its name. The function has to return void because it contains `ASSERT_TRUE`, which returns from the enclosing function on failure.

The two possible list texts are needed for the starting file, for the check of the final file and for the extra install case, so a small helper, `ArenaList`, builds them. It uses `kModuleEntryWithoutVersion`, which is the entry that the mixed test already expects a plain install to leave. I avoid starting from the entry with version data: whether a later install rewrites that entry is a separate question, and the final list could then have a third valid form.

The simplest case on an installed game is many installs at once and nothing else. There the outcome is fully determined: `kRunsAtOnce` answers of "already-installed", no run that claims a change, and a file equal to the one written at the start. Passing `true` to `ExpectAllEndedWell` is right here because the list exists from the beginning, just as in the mixed scenario. This case pins down that runs with nothing to do neither duplicate the entry nor damage the file while they compete for it.

The comment above the mixed scenario says that the counts differ by the one entry held at the end, or by none. That stops being true once the start can hold an entry, so it has to describe the difference between the end and the start instead. The check of `installed_before` stays limited to the uninstall answers, since how an install fills that field is probably a matter for its own test.

@@ -93,6 +93,14 @@
   }
 }
 
+// The arena's list; when `entry_there`, the module's entry follows as an install without version
+// data writes it.
+std::string ArenaList(bool entry_there) {
+  std::string list = Lines(testing_support::kArenaList);
+  if (entry_there) list += Lines(kModuleEntryWithoutVersion);
+  return list;
+}
+
 std::vector<std::vector<std::string>> Times(int count, const std::vector<std::string>& command) {
   return std::vector<std::vector<std::string>>(static_cast<std::size_t>(count), command);
 }
@@ -133,13 +141,13 @@
   ExpectNoLeftovers(tree);
 }
 
-// Installs and uninstalls in a mix: the changes alternate, so the installs that wrote the entry
-// and the uninstalls that took it out differ by the one entry the list holds at the end, or by
-// none.
-TEST(CommandsAtOnce, InstallsAndUninstallsInAMixAgreeWithTheListLeft) {
+// Installs and uninstalls in a mix, on a list that holds the entry at the start or does not: the
+// changes alternate, so the installs that wrote the entry less the uninstalls that took it out
+// are the entries the list holds at the end less those it held at the start.
+void ExpectMixAgreesWithTheListLeft(bool entry_there) {
   TempTree tree;
   MakeSampleTree(tree.root(), {"--config"});
-  tree.WriteFile(kListFile, Lines(testing_support::kArenaList));
+  tree.WriteFile(kListFile, ArenaList(entry_there));
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < kRunsAtOnce / 2; ++i) {
     commands.push_back({"install"});
@@ -151,10 +159,12 @@
   EXPECT_EQ(counts["installed"] + counts["already-installed"], kRunsAtOnce / 2);
   EXPECT_EQ(counts["uninstalled"] + counts["not-installed"], kRunsAtOnce / 2);
   const std::string list = tree.ReadFile(kListFile);
-  const std::string without = Lines(testing_support::kArenaList);
-  ASSERT_TRUE(list == without || list == without + Lines(kModuleEntryWithoutVersion)) << list;
-  const int entries_left = list == without ? 0 : 1;
-  EXPECT_EQ(counts["installed"] - counts["uninstalled"], entries_left);
+  ASSERT_TRUE(list == ArenaList(false) || list == ArenaList(true)) << list;
+  const int entries_at_start = entry_there ? 1 : 0;
+  const int entries_left = list == ArenaList(true) ? 1 : 0;
+  EXPECT_EQ(counts["installed"] - counts["uninstalled"], entries_left - entries_at_start);
+  // In any order, some uninstall meets the entry that was there, or some install its absence.
+  EXPECT_GE(counts[entry_there ? "uninstalled" : "installed"], 1);
   for (const RunAnswer& answer : answers) {
     if (answer.result == "uninstalled" || answer.result == "not-installed") {
       EXPECT_EQ(answer.installed_before, answer.result == "uninstalled");
@@ -163,4 +173,24 @@
   ExpectNoLeftovers(tree);
 }
 
+TEST(CommandsAtOnce, InstallsAndUninstallsInAMixAgreeWithTheListLeft) {
+  ExpectMixAgreesWithTheListLeft(false);
+}
+
+TEST(CommandsAtOnce, InstallsAndUninstallsInAMixOnAnInstalledGameAgreeWithTheListLeft) {
+  ExpectMixAgreesWithTheListLeft(true);
+}
+
+TEST(CommandsAtOnce, InstallsOnAnInstalledGameLeaveTheListAsItIs) {
+  TempTree tree;
+  MakeSampleTree(tree.root(), {"--config"});
+  tree.WriteFile(kListFile, ArenaList(true));
+  const std::vector<RunAnswer> answers = RunAtOnce(tree.root(), Times(kRunsAtOnce, {"install"}));
+  ExpectAllEndedWell(answers, true);
+  EXPECT_EQ(CountResults(answers),
+            (std::map<std::string, int>{{"already-installed", kRunsAtOnce}}));
+  EXPECT_EQ(tree.ReadFile(kListFile), ArenaList(true));
+  ExpectNoLeftovers(tree);
+}
+
 }  // namespace
